checkMandatoryFiles promises to fail with the bare name of the missing file, and VerifyFiles puts that name into a sentence. The tests check such a failure only through the finished sentence, so the name could change its form unnoticed as long as the sentence stays the same. Please have the VerifyFiles table also state what the existence step reports by itself for each tree. Also cover a project that lacks all six mandatory files and gets them back one at a time, directories standing in for those files, and present files whose contents are invalid or unreadable.

VerifyFiles and checkMandatoryFiles share a failure but word it differently. The declaration of checkMandatoryFiles says that it examines only existence and fails with the "/"-separated name alone, and that VerifyFiles words it. The table looks only at the second half of that arrangement. Its loop builds a tree, calls VerifyFiles and compares the message with want. Nothing in that loop asks the existence step what it says.

The gap matters because the two halves can shift against each other without any row failing. Suppose checkMandatoryFiles returns the whole sentence and VerifyFiles passes it on untouched. The final message is identical, so the table is satisfied, yet a direct caller of checkMandatoryFiles receives a sentence where a name is promised. The function is declared in a header, so its result is a contract of its own and not just an internal detail.

Take the row that removes cmd/main. Under the present lines its tree goes only to VerifyFiles, and the only value compared is "required file cmd/main is missing". Under the new lines the same tree first goes to checkMandatoryFiles, whose message must be exactly "cmd/main", and then to VerifyFiles with the same expected sentence as before. The imagined shift of wording then fails on the first comparison and still passes the second.

The row "mandatory before scripts" is the more interesting example, because it removes both ICON.PNG and cmd/install_init. Today it expects "required file ICON.PNG is missing". With the additional expectation, the existence step alone must report "ICON.PNG" for that tree. The sentence keeps showing which step of VerifyFiles speaks first, and the bare name shows which step it came from.

I want the expectation to live in the table, because the trees are already described there. A new member of VerifyCase called missing holds the name, and an empty value means that the step passes, which matches how want already works. It has a default member initializer, so a row that says nothing about it remains a valid aggregate initializer. Only the rows that remove a mandatory file have to mention it.

That default is not a way of skipping the check. A row without a name demands that checkMandatoryFiles succeeds. The row "directory as icon" shows the benefit: it deletes the file ICON.PNG, creates a directory of that name and expects VerifyFiles to pass. Now the step must also accept that tree by itself. The row "missing version" likewise says that a faulty manifest which exists is no concern of the existence step.

I could derive the name from want by cutting off "required file " and " is missing". That would save a column, but it would make the test depend on the very wording it is meant to separate from the name. It would also need a rule for other messages that begin in a similar way. Writing the name out costs one short string in a few rows and leaves no doubt about what is expected.

The comparison itself belongs in the fixture, because the table is not its only user. expectMandatoryStep takes a root and the expected name. For an empty name it expects success and prints the message if there is one. Otherwise it asserts failure before reading error(), since a successful result has no error to read. That assertion is fatal only inside the helper, so the calling loop still goes on to VerifyFiles.

In the loop, the order of the two calls deserves some care. The row's ASSERT_FALSE on the VerifyFiles result ends the whole test when it fires. If the existence step were checked after it, the most useful piece of information would be lost in exactly that case. Hence the tree is built once into root, the step is checked first, and VerifyFiles runs on the same tree afterwards. SCOPED_TRACE is already active there, so a failure in the helper also carries the row's name.

Single removals do not show how the step behaves when several files are absent. I start from a project without the six mandatory files and ask the step repeatedly. Each answer must be the name of a file that is still absent, and that file is then written back with empty content. I do not fix the order of the six names, because the declaration says nothing about it. std::erase returns the number of removed elements, so requiring 1 rejects both an unknown name and a repeated one.

This also guarantees that the loop ends, because each successful turn makes the list one element shorter and any other outcome leaves the test. In each turn I compare the VerifyFiles message with "required file ", the reported name and " is missing". That ties the two functions together on the same tree. After the sixth turn the step has to pass although the restored files are empty, which fits a check that examines only existence.

The other side of "only existence" is the kind of entry. A second test replaces the six files with directories and expects the step to pass. I leave VerifyFiles out of it, because what the later steps say about a manifest that is a directory is a different question, and probably one whose answer contains system text. An assertion on it would tie this test to something it is not about.

Two existing tests already prepare trees that suit the same question. One has a config/resource with an array at the top level and a manifest with an empty section name. Both files exist, so the step must accept both trees while VerifyFiles rejects them. The other test has config/resource as a link to itself. VerifyFiles fails there when it reads the file, and the new check states that the existence step has let the entry through.

One point remains an inference. I rely on the six unquoted names being what checkMandatoryFiles covers, and on the lifecycle scripts belonging to a separate, later step. The row "mandatory before scripts" and the declaration both point that way, but the implementation should still be read to confirm it. No expected sentence changes and no check becomes weaker. The row for a missing ICON.PNG alone merely gives that file the same plain case that ICON_256.PNG has.

@@ -55,6 +55,19 @@
     for (const Node& node : add) test_support::WriteTree(root, {node});
     return root;
   }
+
+  // Runs the existence step by itself. missing is the name it has to report, bare and without the
+  // sentence that VerifyFiles puts around it; empty: the step passes.
+  static void expectMandatoryStep(const fs::path& root, const std::string& missing) {
+    auto step = checkMandatoryFiles(root);
+    if (missing.empty()) {
+      EXPECT_TRUE(step) << step.error().Message();
+      return;
+    }
+    // Fatal for this helper only, so the caller goes on with its own checks.
+    ASSERT_FALSE(step) << "passed without reporting " << missing;
+    EXPECT_EQ(step.error().Message(), missing);
+  }
 };
 
 // One row of the table: the paths in remove are relative to the project root and are deleted
@@ -64,6 +77,15 @@
   std::vector<std::string> remove;
   std::vector<Node> add;
   std::string want;  // empty: passes
+  // What checkMandatoryFiles alone reports for the same tree. Empty: that step passes, whatever the
+  // later ones say, so only rows that lack a mandatory file give it.
+  std::string missing = {};
+};
+
+// The files of the existence step, spelt as its failures name them. The tests attach no meaning to
+// the order.
+const std::vector<std::string> kMandatoryFiles = {
+    "manifest", "cmd/main", "config/privilege", "config/resource", "ICON.PNG", "ICON_256.PNG",
 };
 
 // Order is tested with trees that have two faults: the expected message belongs to the step that
@@ -76,12 +98,14 @@
   // An appname needs a separate first and last character, hence "a" fails and "ab" passes.
   const std::vector<VerifyCase> cases = {
       {"valid project", {}, {}, ""},
-      {"missing manifest", {"manifest"}, {}, "required file manifest is missing"},
-      {"missing cmd/main is mandatory, unquoted", {"cmd/main"}, {}, "required file cmd/main is missing"},
-      {"missing privilege", {"config/privilege"}, {}, "required file config/privilege is missing"},
-      {"missing resource", {"config/resource"}, {}, "required file config/resource is missing"},
-      {"missing big icon", {"ICON_256.PNG"}, {}, "required file ICON_256.PNG is missing"},
-      {"mandatory before scripts", {"ICON.PNG", "cmd/install_init"}, {}, "required file ICON.PNG is missing"},
+      {"missing manifest", {"manifest"}, {}, "required file manifest is missing", "manifest"},
+      {"missing cmd/main is mandatory, unquoted", {"cmd/main"}, {}, "required file cmd/main is missing", "cmd/main"},
+      {"missing privilege", {"config/privilege"}, {}, "required file config/privilege is missing", "config/privilege"},
+      {"missing resource", {"config/resource"}, {}, "required file config/resource is missing", "config/resource"},
+      {"missing small icon", {"ICON.PNG"}, {}, "required file ICON.PNG is missing", "ICON.PNG"},
+      {"missing big icon", {"ICON_256.PNG"}, {}, "required file ICON_256.PNG is missing", "ICON_256.PNG"},
+      {"mandatory before scripts", {"ICON.PNG", "cmd/install_init"}, {}, "required file ICON.PNG is missing",
+       "ICON.PNG"},
       {"directory as icon", {"ICON.PNG"}, {{"ICON.PNG/", ""}}, ""},
       {"missing version", {}, {{"manifest", "appname = demo\nsource = s\ndisplay_name = d\n"}},
        "required field version is missing in manifest file"},
@@ -132,7 +156,10 @@
     SCOPED_TRACE(c.name);
     // The index gives each row its own directory (p0, p1 and so on). The row names would not do,
     // since some contain a slash and would become nested paths.
-    auto got = VerifyFiles(project("p" + std::to_string(i), c.remove, c.add));
+    const fs::path root = project("p" + std::to_string(i), c.remove, c.add);
+    // Before VerifyFiles, because the fatal check below would end the test without this result.
+    expectMandatoryStep(root, c.missing);
+    auto got = VerifyFiles(root);
     if (c.want.empty()) {
       EXPECT_TRUE(got) << got.error().Message();
     } else {
@@ -164,6 +191,40 @@
   // The space at the end of the expected text is part of the message.
   EXPECT_EQ(manifest.error().Message(), "parse manifest file " + Utf8Text(broken / "manifest") +
                                             " failed: empty section name ");
+
+  // Both files are there, and their contents are no concern of the existence step.
+  expectMandatoryStep(bad, "");
+  expectMandatoryStep(broken, "");
+}
+
+// With several files absent the step names one of them, and VerifyFiles words that same name. Which
+// one comes first is left open: the test restores whatever is named and asks again.
+TEST_F(VerifyFilesTest, MandatoryStepNamesOneAbsentFileAtATime) {
+  std::vector<std::string> absent = kMandatoryFiles;
+  const fs::path root = project("restored", absent, {});
+  while (!absent.empty()) {
+    auto step = checkMandatoryFiles(root);
+    ASSERT_FALSE(step) << absent.size() << " mandatory files are still absent";
+    const std::string named = step.error().Message();
+    // Fatal, because the loop ends only if every turn takes one name off the list.
+    ASSERT_EQ(std::erase(absent, named), 1u) << "not the name of an absent file: " << named;
+
+    auto whole = VerifyFiles(root);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().Message(), "required file " + named + " is missing");
+
+    // An empty file is enough, since the step does not look inside.
+    test_support::WriteTree(root, {Node{named, ""}});
+  }
+  expectMandatoryStep(root, "");
+}
+
+// Existence is all the step examines, so a directory under a mandatory name satisfies it. What the
+// later steps make of such a tree is not the subject here.
+TEST_F(VerifyFilesTest, MandatoryStepAcceptsDirectories) {
+  std::vector<Node> directories;
+  for (const std::string& path : kMandatoryFiles) directories.push_back({path + "/", ""});
+  expectMandatoryStep(project("directories", kMandatoryFiles, directories), "");
 }
 
 // Saving the returned manifest makes the added key visible. The input has four keys and bare line
@@ -200,6 +261,8 @@
   // A link was created successfully above, so a failure here is a real error and no reason to
   // skip.
   ASSERT_FALSE(error);
+  // The existence step lets this link through as well; the failure below comes from reading it.
+  expectMandatoryStep(root, "");
   auto got = VerifyFiles(root);
   ASSERT_FALSE(got);
   // Just the beginning is compared, because the rest is the system's own error text and differs
